CurrentOrder::parse picks the fields of a terminal record by bare numbers such as 10, 16 or 33, and several of these numbers stand in more than one place. A reader cannot tell what a number means, and a wrong one would go unnoticed. The parser also copies every field of the line, although it needs only some of them, and converts the same six counts twice. Please rework it so that each field position is written once under a descriptive name, without the needless copies and repeated conversions. The parsed values and texts must stay exactly the same.

CurrentOrder::parse is the place where the terminal's record layout meets the program, and it expresses that layout as plain integers. s32Int(10) is the area, s32Int(17) the harvest distance and s32Minutes(13) the unload time, but I only learn this from the member on the left of each assignment. In strComposeInfoText there is not even a member to help, because f(2) to f(9) are spliced straight into a long string expression.

Several of these numbers also appear more than once. The fields 10 and 16 to 20 are read once for the integer member and a second time for the float beside it, so s32FieldMetres and fFieldDistance both depend on a separately written 16. If one of the two numbers were mistyped, the raw count and the float would describe different fields, and nothing in the code would complain. Fields 11 and 14 are likewise named twice, once as minutes and once as text.

The second awkward point is the way the line is split. FieldReaders::slSplit returns a QStringList, so every field of the record becomes its own QString. parse uses 22 positions, the highest of which is 37, and whatever else the line holds is copied for nothing. fieldreaders.h already declares RecordFields, which splits a line once, keeps references into it and offers strClean, strField, s32Int and s32Minutes by index. Its header comment says that it reads the same as slSplit and the free readers, so it is the natural base for this parser.

I therefore combine two steps that serve one purpose, a parser that states its layout clearly and reads it directly. An enumeration called RecordIndex lists the positions that are read here, each under a name with its unit where that matters. parse then builds one RecordFields object and asks it for fields by those names. The two lambdas s32Int and s32Minutes disappear, because the object has member functions that do the same work, and so do the using declarations that only supported them.

For the floats I no longer go back to the record where an integer member exists. fArea becomes float(order.s32AreaM2 / 10000.0), and the three distances and two fuel figures follow the same pattern with 1000.0. The operand is the same int as before, the division still happens in double and the narrowing to float comes last, so the result is bit for bit the same. Harvest fuel and bunker loads have no integer member in CurrentOrder, so they are still read from the record, each exactly once.

I considered adding integer members for those two as well, which would make the block uniform. That would change the struct in the header, and no caller needs the raw values, so I leave it alone. I also considered keeping slSplit and only naming the indexes. That would solve the readability problem, but the list of copies would remain although a class made for avoiding it is one declaration away.

An unscoped enumeration fits better than an enum class here. The RecordFields functions take an int, and an unscoped enumerator converts to int implicitly, whereas a scoped one would need a cast at every call. The INDEX_ prefix keeps the names from colliding with anything else, and the unnamed namespace keeps them local to this translation unit.

Some names need care because "field" means two things in this code, a column of the record and a piece of land. I use PLOT for what the label "Schlag" shows and keep FIELD for field time, field distance and field fuel, as the struct members do. The values at 2 and 4 are printed in brackets behind the customer and the plot. They are probably identifiers, so I call them INDEX_CUSTOMER_ID and INDEX_PLOT_ID, with a comment that states only where they appear.

Lifetime is the one new condition. RecordFields keeps a pointer to the line, and its header says that the line must outlive the object. In parse the object is a local variable, and _strRecord is a const reference that stays valid for the whole call. This also holds when a caller passes a temporary, as the time distribution page does when it hands in either an empty QString or the record text. Everything that goes into the returned CurrentOrder is a QString of its own or a number, so no reference into the line escapes.

Take a record whose field 10 is "125000", field 17 is "6000" and field 33 is "250". Today "125000" is converted twice and gives s32AreaM2 = 125000 and fArea = 12.5, "6000" is converted twice and gives 6000 m and 6 km, and "250" gives 2.5 loads. With the new code the first two texts are converted once each and the floats are computed from the stored integers, which gives the same 125000, 12.5, 6000 and 6. The bunker loads come out as 2.5 again.

A short record such as "8;;1" checks the other end. At present strField returns an empty text for every position beyond 2, so all counts and minutes are 0, and the info text shows 8 as the order number and 1 in the customer's brackets. RecordFields returns a null reference beyond the end, which reads as 0 in s32Int and s32Minutes and becomes an empty string in strField and strClean. The figures and texts are therefore the same. A null QString also compares equal to an empty one, so comparisons of strFieldTime or strRoadTime are not affected.

NUL padding has to keep its two different treatments. The info text passes each field through strClean, and the lambda f continues to do so through the member function of the same name. The time texts and the additional info are deliberately kept as read, so they use strField, which returns the field as written. Swapping the two would be an easy mistake, because both now live on the same object.

The info text itself must not move by a character. The blank after the closing bracket in the customer line, the missing one in the plot line and the order that depends on _s32SortIndex all stay as they are. I also keep each translate call with its literal context and source text, since the translation tools probably collect the labels from those literals. Only the arguments of f change, and some lines wrap differently because the names are longer.

The tests in tst_statistics already parse records and compare strInfoText and strAreaText, and the list file fuzzer drives parse with arbitrary lines, so both should hold without modification. A useful extra test would give each of the 22 positions a distinct value and check every member, because that would catch two enumerators with swapped values. It should also include a line ending in "\r" and one with NULs in both the driver and the field time, since those are the cases where the two ways of splitting could differ if the header's promise were ever broken.

@@ -1,6 +1,7 @@
 /*
  * Turns one semicolon-separated terminal record into a CurrentOrder and derives the six key
- * figures of an order. parse splits the record once and reads fields by index. It keeps the
+ * figures of an order. parse splits the record once into references, without copying every field,
+ * and reads the fields by their names in RecordIndex. It keeps the
  * terminal's raw counts beside their float conversions to hectares, kilometres and litres, reads
  * durations as minutes, and composes the info and area texts. ofOrder computes the figures from
  * one parsed order. ofTotals copies the averages that cOrderTotals computes, so both fill the same
@@ -14,31 +15,58 @@
 
 #include <QCoreApplication>
 
-using FieldReaders::s32DurationToMinutes;
-using FieldReaders::s32ToInt;
-using FieldReaders::strField;
-
 namespace
 {
 
-// Builds the order info from fields 0, 2 to 5, 7 to 9 and 29. Labels are translated in the
-// cZeitAufteilung context, and fields 8 and 9 go through NumberFormat::strTerminalDateTime.
-QString strComposeInfoText(const QStringList& _slFields, int _s32SortIndex)
+// The positions of the fields read here, counted from 0 as the terminal writes them.
+enum RecordIndex {
+    INDEX_ORDER_NUMBER = 0,
+    INDEX_CUSTOMER_ID = 2, // shown in brackets behind the customer
+    INDEX_CUSTOMER = 3,
+    INDEX_PLOT_ID = 4, // shown in brackets behind the plot
+    INDEX_PLOT = 5,
+    INDEX_DRIVER = 7,
+    INDEX_START = 8,
+    INDEX_STOP = 9,
+    INDEX_AREA = 10, // m²
+    INDEX_FIELD_TIME = 11,
+    INDEX_UNLOAD_TIME = 13,
+    INDEX_ROAD_TIME = 14,
+    INDEX_FIELD_DISTANCE = 16,   // m
+    INDEX_HARVEST_DISTANCE = 17, // m
+    INDEX_ROAD_DISTANCE = 18,    // m
+    INDEX_FIELD_FUEL = 19,       // ml
+    INDEX_ROAD_FUEL = 20,        // ml
+    INDEX_ADDITIONAL_INFO = 26,
+    INDEX_ROW_SPACING = 29,
+    INDEX_HARVEST_TIME = 30,
+    INDEX_BUNKER_LOADS = 33, // hundredths of a load
+    INDEX_HARVEST_FUEL = 37  // ml
+};
+
+// Builds the order info from the order, customer, plot, driver, time and row spacing fields. Labels
+// are translated in the cZeitAufteilung context, and the start and stop fields go through
+// NumberFormat::strTerminalDateTime.
+QString strComposeInfoText(const RecordFields& _fields, int _s32SortIndex)
 {
     // NUL padding of the terminal never reaches the labels.
-    const auto f = [&](int _s32Index) { return FieldReaders::strClean(strField(_slFields, _s32Index)); };
+    const auto f = [&](int _s32Index) { return _fields.strClean(_s32Index); };
 
-    const QString strOrder =
-        QCoreApplication::translate("cZeitAufteilung", "Auftrags Nummer") + ": " + f(0) + "\n";
+    const QString strOrder = QCoreApplication::translate("cZeitAufteilung", "Auftrags Nummer") + ": " +
+                             f(INDEX_ORDER_NUMBER) + "\n";
     const QString strCustomerAndField =
-        QCoreApplication::translate("cZeitAufteilung", "Kunde") + ": " + f(3) + " (" + f(2) + ") " + "\n" +
-        QCoreApplication::translate("cZeitAufteilung", "Schlag") + ": " + f(5) + " (" + f(4) + ")\n";
-    const QString strRest = QCoreApplication::translate("cZeitAufteilung", "Fahrer") + ": " + f(7) + "\n" +
+        QCoreApplication::translate("cZeitAufteilung", "Kunde") + ": " + f(INDEX_CUSTOMER) + " (" +
+        f(INDEX_CUSTOMER_ID) + ") " + "\n" +
+        QCoreApplication::translate("cZeitAufteilung", "Schlag") + ": " + f(INDEX_PLOT) + " (" +
+        f(INDEX_PLOT_ID) + ")\n";
+    const QString strRest = QCoreApplication::translate("cZeitAufteilung", "Fahrer") + ": " +
+                            f(INDEX_DRIVER) + "\n" +
                             QCoreApplication::translate("cZeitAufteilung", "Start") + ": " +
-                            NumberFormat::strTerminalDateTime(f(8)) + "\n" +
+                            NumberFormat::strTerminalDateTime(f(INDEX_START)) + "\n" +
                             QCoreApplication::translate("cZeitAufteilung", "Stopp") + ": " +
-                            NumberFormat::strTerminalDateTime(f(9)) + "\n" +
-                            QCoreApplication::translate("cZeitAufteilung", "Reihenabstand") + ": " + f(29);
+                            NumberFormat::strTerminalDateTime(f(INDEX_STOP)) + "\n" +
+                            QCoreApplication::translate("cZeitAufteilung", "Reihenabstand") + ": " +
+                            f(INDEX_ROW_SPACING);
     // Opened from the plain file order, the order number leads; opened from a
     // sorted view, the customer does.
     return _s32SortIndex == 0 ? strOrder + strCustomerAndField + strRest
@@ -51,12 +79,8 @@
 // short or garbled record therefore yields zeros instead of failing.
 CurrentOrder CurrentOrder::parse(const QString& _strRecord, int _s32OrderNumber, int _s32SortIndex)
 {
-    // The record is split once; both lambdas read from the same field list.
-    const QStringList slFields = FieldReaders::slSplit(_strRecord);
-    const auto s32Int = [&](int _s32Index) { return s32ToInt(strField(slFields, _s32Index)); };
-    const auto s32Minutes = [&](int _s32Index) {
-        return s32DurationToMinutes(strField(slFields, _s32Index));
-    };
+    // The record is split once; the fields refer to _strRecord, which outlives them.
+    const RecordFields fields(_strRecord);
 
     CurrentOrder order;
     order.strRecord = _strRecord;
@@ -64,33 +88,33 @@
     order.s32SortIndex = _s32SortIndex;
 
     // The raw whole-number counts are kept, so every text can be formatted from them exactly.
-    order.s32AreaM2 = s32Int(10);
-    order.s32FieldMetres = s32Int(16);
-    order.s32HarvestMetres = s32Int(17);
-    order.s32RoadMetres = s32Int(18);
-    order.s32FieldFuelMl = s32Int(19);
-    order.s32RoadFuelMl = s32Int(20);
+    order.s32AreaM2 = fields.s32Int(INDEX_AREA);
+    order.s32FieldMetres = fields.s32Int(INDEX_FIELD_DISTANCE);
+    order.s32HarvestMetres = fields.s32Int(INDEX_HARVEST_DISTANCE);
+    order.s32RoadMetres = fields.s32Int(INDEX_ROAD_DISTANCE);
+    order.s32FieldFuelMl = fields.s32Int(INDEX_FIELD_FUEL);
+    order.s32RoadFuelMl = fields.s32Int(INDEX_ROAD_FUEL);
     // Converted in double, then narrowed to float. For example, area 125000 m² gives 12.5 ha, and
-    // field 33 with 250 gives 2.5 loads.
-    order.fArea = float(s32Int(10) / 10000.0);
-    order.fFieldDistance = float(s32Int(16) / 1000.0);
-    order.fHarvestDistance = float(s32Int(17) / 1000.0);
-    order.fRoadDistance = float(s32Int(18) / 1000.0);
-    order.fFieldFuel = float(s32Int(19) / 1000.0);
-    order.fRoadFuel = float(s32Int(20) / 1000.0);
-    order.fHarvestFuel = float(s32Int(37) / 1000.0);
-    order.fBunkerLoads = float(s32Int(33) / 100.0);
+    // a bunker loads field of 250 gives 2.5 loads.
+    order.fArea = float(order.s32AreaM2 / 10000.0);
+    order.fFieldDistance = float(order.s32FieldMetres / 1000.0);
+    order.fHarvestDistance = float(order.s32HarvestMetres / 1000.0);
+    order.fRoadDistance = float(order.s32RoadMetres / 1000.0);
+    order.fFieldFuel = float(order.s32FieldFuelMl / 1000.0);
+    order.fRoadFuel = float(order.s32RoadFuelMl / 1000.0);
+    order.fHarvestFuel = float(fields.s32Int(INDEX_HARVEST_FUEL) / 1000.0);
+    order.fBunkerLoads = float(fields.s32Int(INDEX_BUNKER_LOADS) / 100.0);
     // A duration such as "2:30" reads as 150 minutes.
-    order.s32FieldMinutes = s32Minutes(11);
-    order.s32UnloadMinutes = s32Minutes(13);
-    order.s32RoadMinutes = s32Minutes(14);
-    order.s32HarvestMinutes = s32Minutes(30);
+    order.s32FieldMinutes = fields.s32Minutes(INDEX_FIELD_TIME);
+    order.s32UnloadMinutes = fields.s32Minutes(INDEX_UNLOAD_TIME);
+    order.s32RoadMinutes = fields.s32Minutes(INDEX_ROAD_TIME);
+    order.s32HarvestMinutes = fields.s32Minutes(INDEX_HARVEST_TIME);
     // The time texts are kept as read, with no NUL removal.
-    order.strFieldTime = strField(slFields, 11);
-    order.strRoadTime = strField(slFields, 14);
-    order.strAdditionalInfo = strField(slFields, 26);
+    order.strFieldTime = fields.strField(INDEX_FIELD_TIME);
+    order.strRoadTime = fields.strField(INDEX_ROAD_TIME);
+    order.strAdditionalInfo = fields.strField(INDEX_ADDITIONAL_INFO);
 
-    order.strInfoText = strComposeInfoText(slFields, _s32SortIndex);
+    order.strInfoText = strComposeInfoText(fields, _s32SortIndex);
     // NumberFormat::strHectares formats the integer square metres, not the float area.
     order.strAreaText = NumberFormat::strHectares(order.s32AreaM2) + " " +
                         QCoreApplication::translate("cZeitAufteilung", "ha");
